Runner rows draw the horse name, jockey, trainer, weight and the other plain texts at full size, whatever the width of the column. A text wider than its cell runs past the right edge, so the end of a name or the unit of a weight can be lost without any sign.

Please make the texts of columns 2 to 8 fit their cells. A text that is slightly too wide should be drawn narrower. A weight or apprentice text may then lose its last unit or word, and anything still too long should end in an ellipsis. Texts that already fit must look as they do now.

The race card delegate places every runner text from its top left corner and never looks at where the cell ends. DrawHorseNameCell and DrawTextCell fill the cell's rectangle, set a font of fixed pixel size and hand the text to TextAt with an x and a y. No width is passed and none is measured, so a text that is too wide simply continues past the right edge of the rectangle.

What the user then sees depends on what is painted afterwards. The next cell in the row fills its own rectangle and probably covers the overrun, while the overrun of the last column has no such neighbour. In both cases nothing marks that something is missing. That is worst for a weight, because "55.0kg" cut after the second digit reads as a plausible 55.

The column widths are settable on the grid through SetColWidths, and the font family comes from the grid as well. Only the pixel sizes are fixed here, at kBoldPixels and kPlainPixels. The delegate therefore cannot assume that a text fits, and it is also the only place that knows both the final font and the final rectangle. Fitting belongs in the drawing code, not in the code that composes the texts.

Setting a clip rectangle would be the shortest answer, but it only makes the cut tidy. The lost characters would still be lost silently. Eliding straight away is honest, but it gives up characters when a text is only a few pixels too wide. A smaller pixel size would change the height and the baseline, and neighbouring cells would no longer line up. I prefer to condense the font horizontally first and to elide only as the last resort.

The condensing goes in fixed steps, from 95 percent of the font's own width down to 70 percent in steps of 5. The first step whose measured width fits is used. I measure each step instead of computing one percentage from the ratio of the widths, because hinting can round advances up, and a computed font could then be one pixel too wide and be elided for no good reason. The steps also limit the work to six extra fonts per form of a text, even when a bitmap font ignores the stretch completely.

If the grid font already carries a stretch, the percentage has to apply to that stretch. A value of 0 means that no stretch was requested, so CondensedFont treats it as 100. Without this distinction, a font with no stretch set would get 0 at every step and would never become narrower.

Two of the texts can be shortened in a better way than by an ellipsis. A weight can drop its "kg", and an apprentice text such as "3kg減" can drop its last character and stay clear within its own column. I therefore let the function that supplies the texts of columns 3 to 8 return a list of forms, with the fullest form first. Each form is tried at its plain width and then at the condensed steps before the next form is considered, so the unit goes only when condensing is not enough.

Trailing blanks need care. The name, jockey and trainer are cut from fixed-size record fields, so a short name probably arrives padded with full-width blanks. Measuring those blanks would condense a four-character name for no visible reason. I drop them before measuring. QChar::isSpace covers both the ordinary blank and the full-width one. Inside the cell this changes no pixel, because the opaque background of a blank has the same colour as the paper that was just filled in.

Take a weight of "550" in a cell with rect.left() at 100, a width of 30 and a grid line of 1. The text starts at x = 102, which leaves 28 pixels up to the cell's edge. If a half-width character is 6 pixels wide at 12 pixels, "55.0kg" needs 36, and today it ends 8 pixels beyond the cell. With the fitting, the step at 80 percent needs about 29 pixels and the step at 75 percent needs 27, so the complete text is drawn at 75 percent. In a cell 20 pixels wide only 18 are left. The full form needs about 25 even at 70 percent, so "55.0" is used, and its 24 pixels shrink to 18 at 75 percent.

For a name, assume nine full-width characters of 13 pixels each, which makes 117. In a cell 100 pixels wide with the same left edge, 98 pixels are left. Today the last 19 pixels lie outside. With the fitting, 85 percent is still slightly too wide at about 99, and 80 percent fits at about 94. In a cell 80 pixels wide even 70 percent needs about 82 of the 78 pixels left, so the name keeps its first characters and ends in an ellipsis.

The room is counted from the x where the text starts to the end of the rectangle. CellPlace already holds the rectangle, so a small member function there keeps this arithmetic in one place. A column so narrow that nothing is left gets an empty text, and its paper is still filled. If there is less room than the ellipsis itself needs, elidedText should give an empty string as well.

I leave the post and horse number boxes out. They hold at most two digits for a row that has a runner entry, and a condensed or elided number there would be worse than a slight overrun. The "枠番" and "馬番" headings are stacked in two lines for narrow columns and do not need fitting either. What remains is shared by the name and the plain texts: fill, font, pen and text at one pixel from the left. Both cells now go through one helper and differ only in the font and the vertical position. The name keeps its place at at.top - 1 and the others stay at at.top + 1.

DrawnWeight and DrawnApprentice keep their results, because the tests check such texts directly, for example that blanks give an empty weight and that code "4" gives a blank. The short forms are derived from those results inside the drawing code. A text without the expected ending has no second form, so an empty weight still draws as plain paper.

A test should render a grid with a narrow weight column and check that no text pixel appears to the right of the cell when the neighbouring column is blank. A second case should render a short name with and without padding in the same column and expect identical images. A third should use columns wide enough for each text and compare the result with the present drawing, because the fitting must do nothing there. Exact glyph widths depend on the installed fonts, so the tests should compare images or edges and not assert a particular percentage.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "text/Cp932.h"
 
@@ -84,6 +86,56 @@
     return f;
 }
 
+// The condensed fonts tried for a text too wide for its cell, in percent of the font's own
+// width. Below the narrowest the strokes of a kanji run together.
+constexpr int kWidestCondensed = 95;
+constexpr int kNarrowestCondensed = 70;
+constexpr int kCondensedStep = 5;
+
+QFont CondensedFont(const QFont& base, int percent) {
+    const int own = base.stretch() > 0 ? base.stretch() : 100;  // 0: no stretch asked for
+    QFont f(base);
+    f.setStretch(own * percent / 100);
+    return f;
+}
+
+// The text without the blanks at its end, half or full width: a padded record field is only
+// as wide as what it shows.
+QString WithoutTrailingBlanks(const QString& text) {
+    auto n = text.size();
+    while (n > 0 && text.at(n - 1).isSpace()) --n;
+    return text.left(n);
+}
+
+// The font itself if the text fits into `room` pixels with it, else the widest condensed one
+// it fits with; nothing when it is too wide even for the narrowest.
+std::optional<QFont> FontFitting(const QFont& font, const QString& text, int room) {
+    if (QFontMetrics(font).horizontalAdvance(text) <= room) return font;
+    for (int percent = kWidestCondensed; percent >= kNarrowestCondensed; percent -= kCondensedStep) {
+        const QFont condensed = CondensedFont(font, percent);
+        if (QFontMetrics(condensed).horizontalAdvance(text) <= room) return condensed;
+    }
+    return std::nullopt;
+}
+
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// The first of the forms of a text (cp932, the fullest first) that fits into `room` pixels,
+// with the font it fits with. When none does, the last form ends in an ellipsis.
+FittedText FitText(const std::vector<std::string>& forms, const QFont& font, int room) {
+    if (room <= 0) return {QString(), font};
+    QString text;
+    for (const std::string& form : forms) {
+        text = WithoutTrailingBlanks(Cp932ToQString(form));
+        if (const std::optional<QFont> fitting = FontFitting(font, text, room)) return {text, *fitting};
+    }
+    const QFont narrowest = CondensedFont(font, kNarrowestCondensed);
+    return {QFontMetrics(narrowest).elidedText(text, Qt::ElideRight, room), narrowest};
+}
+
 // Where a cell draws and with what: its rectangle, the corner its text is placed from (inside
 // the grid line), the grid's palette and font.
 struct CellPlace {
@@ -92,6 +144,9 @@
     int top;   // the cell's top plus the grid line width
     const QPalette& palette;
     const QFont& font;
+
+    // The pixels from x to the right edge of the cell.
+    int RoomFrom(int x) const { return rect.left() + rect.width() - x; }
 };
 
 // The heading row, and rows without a horse number: "枠番" and "馬番" in two lines on the
@@ -139,41 +194,55 @@
     TextAt(p, at.left + 1, at.top + 1, QString::fromLatin1(buf), fill);
 }
 
+// A text on the row's paper with its top at y, made to fit between the left edge and the
+// right edge of the cell.
+void DrawFittedText(QPainter& p, const CellPlace& at, int y, const std::vector<std::string>& forms,
+                    const QFont& font, const QColor& paper) {
+    const int x = at.left + 1;
+    const FittedText fitted = FitText(forms, font, at.RoomFrom(x));
+    p.fillRect(at.rect, paper);
+    p.setFont(fitted.font);
+    p.setPen(at.palette.color(QPalette::Text));
+    TextAt(p, x, y, fitted.text, paper);
+}
+
 // Column 2: the horse name in bold, two pixels higher than the other texts.
 void DrawHorseNameCell(QPainter& p, const CellPlace& at, const RunnerEntry& e, const QColor& paper) {
-    p.fillRect(at.rect, paper);
-    p.setFont(SizedFont(at.font, kBoldPixels, true));
-    p.setPen(at.palette.color(QPalette::Text));
-    TextAt(p, at.left + 1, at.top - 1, Cp932ToQString(e.horseName), paper);
-}
-
-// The text of columns 3 to 8 (cp932); other columns have none. `today` gives the date the
-// age is counted to (the computer's clock when it is empty).
-std::string RunnerText(int col, const RunnerEntry& e, const std::function<QDate()>& today) {
+    DrawFittedText(p, at, at.top - 1, {e.horseName}, SizedFont(at.font, kBoldPixels, true), paper);
+}
+
+// The text and, when it ends in `ending`, a second form without it for a narrow column.
+std::vector<std::string> WithShortForm(const std::string& text, std::string_view ending) {
+    std::vector<std::string> forms{text};
+    if (text.ends_with(ending)) forms.push_back(text.substr(0, text.size() - ending.size()));
+    return forms;
+}
+
+// The forms of the text of columns 3 to 8 (cp932), the fullest first; other columns have
+// none. A weight can do without its unit, an apprentice text without its last word. `today`
+// gives the date the age is counted to (the computer's clock when it is empty).
+std::vector<std::string> RunnerTextForms(int col, const RunnerEntry& e, const std::function<QDate()>& today) {
     switch (col) {
         case 3:
-            return SexMark(e.sex) + AgeText(e.pedigree, (today ? today() : QDate::currentDate()).year());
+            return {SexMark(e.sex) + AgeText(e.pedigree, (today ? today() : QDate::currentDate()).year())};
         case 4:
-            return DrawnWeight(e.weight);
+            return WithShortForm(DrawnWeight(e.weight), "kg");
         case 5:
-            return e.jockey;
+            return {e.jockey};
         case 6:
-            return e.trainer;
+            return {e.trainer};
         case 7:
-            return DrawnBlinker(e.blinker);
+            return {DrawnBlinker(e.blinker)};
         case 8:
-            return DrawnApprentice(e.apprentice);
+            return WithShortForm(DrawnApprentice(e.apprentice), Sj("減"));
         default:
             return {};
     }
 }
 
 // Columns 3 and on: plain text on the row's paper.
-void DrawTextCell(QPainter& p, const CellPlace& at, const std::string& text, const QColor& paper) {
-    p.fillRect(at.rect, paper);
-    p.setFont(SizedFont(at.font, kPlainPixels, false));
-    p.setPen(at.palette.color(QPalette::Text));
-    TextAt(p, at.left + 1, at.top + 1, Cp932ToQString(text), paper);
+void DrawTextCell(QPainter& p, const CellPlace& at, const std::vector<std::string>& forms, const QColor& paper) {
+    DrawFittedText(p, at, at.top + 1, forms, SizedFont(at.font, kPlainPixels, false), paper);
 }
 
 }  // namespace
@@ -202,7 +271,7 @@
                 DrawHorseNameCell(p, at, e, RowPaper(at.palette, cell.selected));
                 break;
             default:
-                DrawTextCell(p, at, RunnerText(cell.col, e, today_), RowPaper(at.palette, cell.selected));
+                DrawTextCell(p, at, RunnerTextForms(cell.col, e, today_), RowPaper(at.palette, cell.selected));
                 break;
         }
     }
